The bit-for-bit test of the damped and driven steps only ever gives the springs a rest length of 0.5. The case of rest length 0, where the steps may skip each spring's square root, is never compared there. Please cover it for every setting and method of that test, both with that shortcut in use and with it switched off. A failed comparison must also no longer leave the program's step switches altered for later tests. Finally, check against the closed form that a small mode still decays at the rate gamma when the springs have a rest length.

The bit comparison sets `model.L0 = 0.5` before every run, whatever the count of masses, the setting or the method. With any rest length other than 0, each spring's factor `1 - L0/length` has to be computed, with its square root and quotient. So this test takes only the general path through the spring force.

The integrators have a second path. `zeroRestShortcut` is normally on, and for a rest length of 0 it lets the steps skip the square root and the quotient, because the factor is then exactly 1. The header promises the same numbers either way. Damping and the driven end have to work in that path too, and a slip made only there would pass this test unnoticed.

The plain loops used for comparison need no change. They read the rest length from the model and compute `1 - L0 / length`. With `L0` 0 and a length other than 0, the quotient is exactly 0 and the factor exactly 1, so multiplying by it alters no bit. The reference therefore stays valid for both rest lengths, and a difference would point at the steps.

At present `StepForms` returns a list of `bool`, one entry per width: `{false, true}` where wide steps are available and `{false}` elsewhere. I replace the entry by a small struct holding the width, the state of the shortcut and the rest length. These three belong together because the shortcut has a meaning only for a rest length of 0, and a combined list can leave out the pointless pairing.

For each width I want three entries: rest length 0.5 with the shortcut on, rest length 0 with it on, and rest length 0 with it off. A machine with wide steps then goes from two forms to six, and one without goes from one to three. Two independent loops over shortcut and rest length would give four combinations per width, and rest length 0.5 with the shortcut off would most likely repeat a run already made.

Keeping 0.5 in the list matters. A rest length makes the force nonlinear and couples x with y, which the comparison needs if it is to exercise the x arrays fully. With `L0` 0 the two directions are independent, and only the push `model.vx[N / 2 + 1] = 0.3` sets the x arrays in motion. The comment beside the rest length has to say this, since its present wording holds for 0.5 alone.

There is also a weakness in how the switch is restored. The test remembers `wideSteps` in `chosen`, changes it in the loop and writes it back in its last statement. The comparison uses `ASSERT_TRUE`, however, which returns from the test function at the first failure. The last statement is then never reached.

Take a machine with wide steps, where `wideSteps` starts as true. The first form sets it to false, and a failure in that form leaves it false for whichever tests run next in the same process. With a second switch to restore, the same failure could also leave `zeroRestShortcut` off. Later tests would then run a different form from the one they expect, which confuses the search for the fault.

A scope object solves both. Its constructor stores the two former values and sets those of the form, and its destructor puts them back, including when `ASSERT_TRUE` returns early. I prefer this to turning the assertion into an `EXPECT_TRUE`, because after the first differing step the two states would probably keep differing and fill the output with repeated failures. The object must not be copyable, since a copy would restore the switches a second time.

The trace message has to grow with the forms. Today it begins with `wide` and `N`, which would leave three different runs with the same description. Naming the shortcut and the rest length as well makes a failure reproducible from its message.

The closed-form side deserves a counterpart. For springs with a rest length the modes hold only at small amplitude, and their frequency follows from the stiffness `k (1 - L0/l)`. Damping acts on velocity alone, so the energy should still fall by `exp(-gamma t)`. I take 20 masses, mode 2, a rest length of 0.5 and an amplitude of 1e-4, which is tiny beside the spacing of 20/21, or about 0.952. The nonlinear terms are then negligible.

With those values the factor `1 - L0/l` is 0.475, so the mode turns at about 0.69 times the frequency it would have with no rest length. After ten damped periods the oscillator is back at its starting phase, so its amplitude should be `exp(-gamma t / 2)` times the first, with the same sign. Checking the amplitude as well as the energy therefore also tests the frequency: a period computed without the tension factor would end at the wrong phase.

All four methods can take part, including the half step. It grows at every step size above 0, but by `sqrt(1 + h^4/4)` a step, where h is omega dt. With dt 0.005 and omega near 0.5, h is about 0.0025, so over some 25,000 steps the growth is far below the one percent margin. Euler's damping differs slightly from the exact exponential at this dt, but by well under that margin too.

The cost is three times as many runs in the bit comparison, each still 400 steps on at most 50 masses, which I consider acceptable. What the tests should pin down is that damping and the drive give the plain loops' bits for both kinds of spring, with the shortcut on or off where it applies, and that a rest length changes a small mode's frequency but not its rate of decay.

@@ -1,7 +1,7 @@
 // The starting shapes, the damping and the driven end, against closed forms: the shapes as
 // defined, a damped mode's decay, a pulse's travel time, a driven mode's resonance; and the
 // steps' numbers to the last bit, undamped against the former ones and damped and driven
-// against plain loops.
+// against plain loops, for springs without and with a rest length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,10 +202,45 @@
          std::memcmp(a.vx, b.vx, sizeof a.vx) == 0 && std::memcmp(a.vy, b.vy, sizeof a.vy) == 0;
 }
 
-std::vector<bool> StepForms() {
-  if (WideStepsAvailable()) return {false, true};
-  return {false};
-}
+// A way for the steps to compute, with the rest length of the springs it is tried on.
+struct StepForm {
+  bool wide;
+  bool shortcut;  // zeroRestShortcut, which matters for L0 0 alone
+  double L0;
+};
+
+std::vector<StepForm> StepForms() {
+  std::vector<StepForm> forms;
+  for (bool wide : {false, true}) {
+    if (wide && !WideStepsAvailable()) continue;
+    forms.push_back({wide, true, 0.5});
+    // Springs of no rest length, with their square root skipped and with it taken.
+    forms.push_back({wide, true, 0.0});
+    forms.push_back({wide, false, 0.0});
+  }
+  return forms;
+}
+
+// Sets the program's switches to a form and puts the former values back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FormInForce {
+ public:
+  explicit FormInForce(const StepForm& form)
+      : formerWide(wideSteps), formerShortcut(zeroRestShortcut) {
+    wideSteps = form.wide;
+    zeroRestShortcut = form.shortcut;
+  }
+  ~FormInForce() {
+    wideSteps = formerWide;
+    zeroRestShortcut = formerShortcut;
+  }
+  FormInForce(const FormInForce&) = delete;
+  FormInForce& operator=(const FormInForce&) = delete;
+
+ private:
+  const bool formerWide;
+  const bool formerShortcut;
+};
 
 // A step as a run takes it: the clock first.
 void Advance() {
@@ -292,6 +327,40 @@
       EXPECT_NEAR(E[2] / E0[2], expected, 0.01 * expected);
       // No other mode is stirred.
       EXPECT_LT(E[1] + E[3], 1e-9 * E0[2]);
+    }
+  }
+}
+
+// Springs with a rest length are linear for small motion only. There a mode turns more slowly, at
+// the omega_n of the stiffness k (1 - L0/l), but damping takes its energy at the same rate gamma.
+TEST(Damping, ASmallModeDecaysAtTheSameRateWhenTheSpringsHaveARestLength) {
+  for (int16_t method : {methodEuler, methodHalfStep, methodVerlet, methodRungeKutta}) {
+    for (double gamma : {0.01, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " gamma " << gamma);
+      StartString(20, shapeStandingWave, 2);
+      model.method = method;
+      model.gamma = gamma;
+      model.dt = 0.005;
+      // With l 20/21 the factor 1 - L0/l is 0.475. The amplitude is tiny beside l, so that the
+      // springs hardly change their length.
+      model.L0 = 0.5;
+      model.amplitude = 1e-4;
+      StartingShape();
+      const double omega = ModeFrequency(model, 2);
+      const double period = 2 * pi / std::sqrt(omega * omega - gamma * gamma / 4);
+      ModeValues Y0, V0, E0;
+      ModeAmplitudes(model, Y0, V0);
+      ModeEnergies(model, E0);
+      const long steps = std::lround(10 * period / model.dt);
+      for (long s = 0; s < steps; ++s) Advance();
+      ModeValues Y, V, E;
+      ModeAmplitudes(model, Y, V);
+      ModeEnergies(model, E);
+      const double energyLeft = std::exp(-gamma * model.time);
+      EXPECT_NEAR(E[2] / E0[2], energyLeft, 0.01 * energyLeft);
+      // Back at its crest, with the same sign: the period is that of the stretched springs.
+      const double amplitudeLeft = std::exp(-gamma * model.time / 2);
+      EXPECT_NEAR(Y[2] / Y0[2], amplitudeLeft, 0.01 * amplitudeLeft);
     }
   }
 }
@@ -405,9 +474,9 @@
 }
 
 // Without damping, and with a drive of amplitude 0 or frequency 0, every method gives the
-// former steps' numbers; damped and driven, every form gives its plain loop's.
+// former steps' numbers; damped and driven, every form gives its plain loop's. Both hold for
+// springs with a rest length and without, and there with the shortcut on or off.
 TEST(DampingAndDriveBits, OffGivesTheFormerNumbersAndOnThePlainLoops) {
-  const bool chosen = wideSteps;
   struct Setting {
     double gamma, A, f;
     bool off;
@@ -417,21 +486,22 @@
   const Setting settings[] = {{0, 0, 0, true},      {0, 0, 0.7, true},   {0, 0.4, 0, true},
                               {0.3, 0, 0, false},   {0, 0.4, 0.7, false}, {0.3, 0.4, 0.7, false},
                               {2.5, 1.0, 3.0, false}};
-  for (bool wide : StepForms()) {
-    wideSteps = wide;
+  for (const StepForm& form : StepForms()) {
+    const FormInForce inForce(form);
     // The small counts fall on both sides of 4 and 8, so a form that takes masses in groups meets
     // full groups as well as leftovers.
     for (int16_t N : {1, 2, 3, 4, 5, 7, 8, 9, 20, 49, 50}) {
       for (const Setting& setting : settings) {
         for (int16_t method : {methodEuler, methodHalfStep, methodVerlet, methodRungeKutta}) {
-          SCOPED_TRACE(testing::Message() << "wide " << wide << " N " << N << " gamma "
+          SCOPED_TRACE(testing::Message() << "wide " << form.wide << " shortcut " << form.shortcut
+                                          << " L0 " << form.L0 << " N " << N << " gamma "
                                           << setting.gamma << " A " << setting.A << " f "
                                           << setting.f << " method " << method);
           StartString(N, shapePluck, 1, static_cast<int16_t>(N / 2 + 1));
-          // A rest length makes the spring force nonlinear and couples x with y. Together with the
-          // sideways push given to the middle mass below, it makes the x arrays a real part of the
-          // comparison.
-          model.L0 = 0.5;
+          // A rest length other than 0 makes the spring force nonlinear and couples x with y. With
+          // L0 0 the two are independent, and the sideways push given to the middle mass below is
+          // what makes the x arrays a real part of the comparison.
+          model.L0 = form.L0;
           model.method = method;
           model.gamma = setting.gamma;
           model.driveAmplitude = setting.A;
@@ -458,5 +528,4 @@
       }
     }
   }
-  wideSteps = chosen;
-}
+}
